When a statement has named parameters and the engine refuses its text, the line and column in the error do not fit the statement as the programmer wrote it. Each name earlier on the same line is sent as a single "?", so what follows it moves left and the reported column points too early. For a long line with several parameters the position is useless. The position in the engine's error should be the one in the text given to `setSql()`. What `ReplaceParams()` returns has to stay exactly as it is, since other code uses it directly.

With the parameter check on, `parseParams()` hands `sql_` to `ReplaceParams()` and keeps the resulting text in `preparedText_`. `prepare()` converts that text with `ToWin1251()` and passes it to `isc_dsql_prepare`. The engine therefore parses the marked text and not the one that the caller set, and any position it reports is counted in the marked text.

The marked text is shorter than the written one. For each marker `ReplaceParams()` appends a single `u'?'` and then jumps to the end of the name, so a marker of nine characters becomes one character. Everything after it on that line moves eight columns to the left, and several markers on one line add up. Line numbers are not affected, because a name contains no line break.

Take `select a from t where b = :customer and c == 1`. The second equals sign, which is the mistake, stands in column 44 of the written text. The marker `:customer` covers columns 27 to 35. Under the present code the engine receives `select a from t where b = ? and c == 1`, where the same equals sign is in column 36. In the written text column 36 is the space after the parameter name, which has nothing to do with the mistake.

An `IbError` carries the engine's full message, so that wrong column is probably what ends up on the screen or in a log. Somebody who looks it up in the source text finds an innocent place and has to repeat the replacement by hand to locate the real one.

The simplest remedy is to make the text sent to the engine line up with the written one. If each marker becomes a "?" followed by enough spaces to fill the marker's width, every other character keeps its index. Extra blanks after a "?" mean nothing to the SQL parser. In the example the nine characters of `:customer` become a "?" and eight spaces, and the second equals sign is back in column 44.

I considered translating the position after the failure instead. That means either searching the message for two numbers, which depends on its wording, or walking the status vector and knowing which of the engine's codes carry a line and a column. Both would have to be kept in step with the engine, and the corrected number would still have to be put back into a message that is meant to be the engine's own. Padding avoids this, because the engine's number is already right.

Padding inside `ReplaceParams()` itself would be shorter, but the function is public and its contract says that each marker is replaced by "?". The reporting code and the parameter tests call it directly and use its text. So `ReplaceParams()` has to keep giving the narrow form, and only the statement's own text may use the wide one. I don't want to extend `ParamMarkers` with a second text either, since that changes an interface for a need that lies entirely inside this class.

That leaves two forms of output from one parse. The present loop mixes three jobs: it recognises literals and comments, builds the text, and collects names. I prefer to separate them over threading another condition through the loop. `FindMarkers()` keeps the recognition rules as they are and returns where each marker starts and ends. `MarkParams()` copies the text between the markers, writes the marks in the requested width and fills `names` and `positions`. `NameIndex()` does the case-insensitive lookup. `ReplaceParams()` is then `MarkParams()` with `MarkWidth::One`, and `parseParams()` asks for `MarkWidth::AsWritten`.

The result of `ReplaceParams()` does not change. The documented example, `a = :id or b = :ID or c = :x`, still gives `a = ? or b = ? or c = ?` with the names id and x and the positions 0, 0, 1. `parseParams()` gets the same names and positions for that text, but its marked text has two spaces after each of the first two marks and one after the last, in addition to the spaces that were there before.

Width belongs to each occurrence of a marker and not to the distinct name, so it comes from the marker's own start and end. The shortest marker, such as `:x`, is two characters and gives a "?" and one space. A marker at the very end of the text leaves trailing spaces, which are harmless. Where markers touch operators, `:a||:b` becomes `? ||? `, which has the same tokens as `?||?`. The number and order of the "?" marks are the same in both widths, so the index of each mark in `positions_` is the same too.

Length is the only thing that grows. The padded text has exactly as many characters as `sql_`, so it is never longer than what would go out with the parameter check off. In that case `preparedText_` is already `sql_` itself and its positions are already correct, so that branch stays untouched.

The conversion in `prepare()` matters as well, because a column only survives if one character stays one unit. The text goes out as Windows-1251, a single-byte code page, so Cyrillic literals before the mistake do not move it. A character outside the Basic Multilingual Plane takes two `QChar` units, and how `ToWin1251()` treats it still has to be checked, but neither mark width has any influence on that.

Two comments need attention. The one above `paramByName()` credits `ReplaceParams()` with merging names that differ in case, while the parameter list will now come from `MarkParams()`. The comment at the top of the file should also state the new property, because someone who sees the blanks in a trace of the engine might otherwise take them for an accident and trim them.

The existing checks on `ReplaceParams()` should pass unchanged, and they guard the split of the loop. A new test should prepare a faulty statement with a long parameter name before the mistake and expect the written column in the `IbError` text, 44 for the example above. It should also cover two markers on one line, a marker on an earlier line than the mistake, and a correct statement with adjacent operators that is executed with values, to show that the blanks do not disturb binding.

@@ -5,7 +5,9 @@
  * and leaves either an open cursor or a single waiting row, which fetching then reads. The
  * prepared handle is reused between executions until the text, the parameter check or the database
  * changes. Whatever drops the handle first closes the cursor and saves the count of affected rows,
- * since both depend on it.
+ * since both depend on it. In the text that the engine gets, a mark is filled up with spaces to the
+ * width of the name it stands for, so that the line and column in the engine's errors are those of
+ * the text as it was set.
  */
 #include "IbStatement.h"
 
@@ -28,6 +30,12 @@
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
+
+// Where a ":NAME" marker stands in a statement's text.
+struct Marker {
+    qsizetype start = 0; // the index of the colon
+    qsizetype end = 0;   // the index just past the name
+};
 
 // Each Skip function gives the index just past what starts at `start`, or the end of the
 // text when it is not closed.
@@ -85,14 +93,10 @@
     return at < 0 ? sql.size() : at + 2;
 }
 
-} // namespace
-
-// Turns "a = :id or b = :ID or c = :x" into "a = ? or b = ? or c = ?", with names id and x and
-// positions 0, 0, 1. There is one position for each mark and one name for each distinct parameter,
-// so a repeated name needs its value set once.
-ParamMarkers ReplaceParams(const QString& sql) {
-    ParamMarkers result;
-    result.text.reserve(sql.size());
+// The markers of a text, in their order. It decides only what is a marker and what is not; the
+// marked text is built from its result by MarkParams().
+std::vector<Marker> FindMarkers(const QString& sql) {
+    std::vector<Marker> markers;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -116,28 +120,63 @@
             while (end < n && IsNameChar(sql[end])) {
                 ++end;
             }
-            const QString name = sql.mid(i + 1, end - i - 1);
-            qsizetype index = 0;
-            // Names match without regard to case, and the spelling of the first appearance is
-            // kept.
-            while (index < result.names.size() &&
-                   result.names[index].compare(name, Qt::CaseInsensitive) != 0) {
-                ++index;
-            }
-            if (index == result.names.size()) {
-                result.names << name;
-            }
-            result.positions << int(index);
-            result.text += u'?';
-            i = end;
-            continue;
-        }
-        // Literals and comments are copied whole and unchanged, so a colon inside them is not read
-        // as a parameter.
-        result.text += QStringView(sql).mid(i, end - i);
+            markers.push_back({i, end});
+        }
+        // Literals and comments are passed over whole, so a colon inside them is not read as a
+        // parameter.
         i = end;
     }
+    return markers;
+}
+
+// The index of `name` in `names`, to which it is added when it is new. Names match without regard
+// to case, and the spelling of the first appearance is kept.
+int NameIndex(QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    names << name;
+    return int(names.size() - 1);
+}
+
+// How much room a mark takes in the marked text.
+enum class MarkWidth {
+    One,       // the "?" alone
+    AsWritten, // the "?" and spaces up to the length of the marker
+};
+
+// Builds the marked text with its names and positions. With AsWritten, ":id=1" becomes "?  =1":
+// the text keeps its length, and each character outside the markers keeps its line and column.
+ParamMarkers MarkParams(const QString& sql, MarkWidth width) {
+    ParamMarkers result;
+    result.text.reserve(sql.size());
+    const QStringView source(sql);
+    qsizetype copied = 0; // everything before this index is in the result already
+    for (const Marker& marker : FindMarkers(sql)) {
+        // The colon is not part of the name. The "?" takes its place, so the spaces that fill up
+        // the mark are as many as the characters of the name.
+        const qsizetype nameLength = marker.end - marker.start - 1;
+        result.text += source.mid(copied, marker.start - copied);
+        result.text += u'?';
+        if (width == MarkWidth::AsWritten) {
+            result.text += QString(nameLength, u' ');
+        }
+        result.positions << NameIndex(result.names, sql.mid(marker.start + 1, nameLength));
+        copied = marker.end;
+    }
+    result.text += source.mid(copied);
     return result;
+}
+
+} // namespace
+
+// Turns "a = :id or b = :ID or c = :x" into "a = ? or b = ? or c = ?", with names id and x and
+// positions 0, 0, 1. There is one position for each mark and one name for each distinct parameter,
+// so a repeated name needs its value set once.
+ParamMarkers ReplaceParams(const QString& sql) {
+    return MarkParams(sql, MarkWidth::One);
 }
 
 // --- IbStatement ---------------------------------------------------------------------------
@@ -220,7 +259,9 @@
         preparedText_ = sql_;
         return;
     }
-    ParamMarkers markers = ReplaceParams(sql_);
+    // The engine counts lines and columns in the text it is given. With marks as wide as their
+    // markers, a position in its error can be looked up in sql_ directly.
+    ParamMarkers markers = MarkParams(sql_, MarkWidth::AsWritten);
     preparedText_ = std::move(markers.text);
     positions_ = std::move(markers.positions);
     for (const QString& name : markers.names) {
@@ -231,7 +272,7 @@
 }
 
 // The reference points into the parameter list, so it is good until the text or the parameter
-// check changes. The first match is the sole one, as ReplaceParams() merges names that differ in
+// check changes. The first match is the sole one, as MarkParams() merges names that differ in
 // case.
 IbParam& IbStatement::paramByName(const QString& name) {
     for (IbParam& param : params_) {
@@ -264,6 +305,8 @@
     handle_ = handle;
 
     d->out = ib::AllocSqlda(20);
+    // Windows-1251 has one byte for a character, so the columns of the marked text, which are those
+    // of sql_, hold for the bytes as well.
     const QByteArray text = ToWin1251(preparedText_);
     isc_dsql_prepare(status, transaction_->handlePtr(), &handle_, 0, text.constData(),
                      static_cast<unsigned short>(database_->sqlDialect), d->out.get());
